The tiles server endpoint goes wrong for some addresses given without a port. An "https://" address with a bracketed IPv6 host gets plain port 80, and "host:" keeps its bare colon. The first should stay without a port, and a trailing colon should count as no port, so that these servers can be reached.

TilesServerEndpoint decides whether a port is given from the last colon and the last ']' alone. If there is no colon, or the last colon lies before the bracket, it appends ":80". For "https://host" the colon of the scheme happens to pass for a port separator, so the text stays as it is. For "https://[2001:db8::7]" the last colon lies inside the brackets, so the result is "https://[2001:db8::7]:80". The settings document the "https://" form as the one for TLS, and port 80 is the plain HTTP port, so a TLS connection there will most likely fail. A value such as "tiles.example.com:" has a different problem: its colon counts as a port although no number follows, and the endpoint goes out with an empty port.

I handle both before the existing colon test. A single trailing colon is dropped first, so "tiles.example.com:" becomes "tiles.example.com" and then gets ":80" like any other host without a port. An "https://" address is then returned without a default port, so "https://[2001:db8::7]" stays exactly as typed. An explicit port survives in both forms: "tiles.example.com:8080" and "https://[2001:db8::7]:8443" come out unchanged.

Appending ":443" to TLS addresses would be the obvious alternative, but it would change what "https://host" gives today. The network code probably picks the TLS port itself when none is named, though that still has to be checked. I also keep the exception to "https://" instead of any scheme, so that other input keeps its present result. The scheme is compared ignoring ASCII letter case, because "HTTPS://" typed by hand means the same thing.

The colon has to go before the empty check: a lone ":" then gives "", the same as an unset server, instead of ":80". The bracket test itself can stay, since it is right for plain addresses. A test should pin "https://[2001:db8::7]" with and without a port, "https://host", "host:", "[::1]:" giving "[::1]:80", and ":" giving "". The existing expectations for "tiles.example.com:8080" and for the empty endpoint still hold.

@@ -26,6 +26,12 @@
 TTilesDBLoader::LayerManagerFactory& Factory() {
     static TTilesDBLoader::LayerManagerFactory factory;
     return factory;
+}
+
+// Whether host is an "https://" address (in any letter case), which asks for TLS.
+bool AsksForTls(std::string_view host) {
+    constexpr std::string_view scheme = "https://";
+    return EqualsIgnoringAsciiCase(host.substr(0, scheme.size()), scheme);
 }
 
 }  // namespace
@@ -57,12 +63,16 @@
 
 std::string TTilesDBLoader::TilesServerEndpoint() {
     std::string host(TrimBlanks(TilesServerHost()));
+    // A ":" at the end with no port after it names none.
+    if (host.ends_with(':')) host.pop_back();
     if (host.empty()) return host;
+    // Port 80 is the plain one: "https://host" and "https://[::1]" stay without a port.
+    if (AsksForTls(host)) return host;
     // A bracketed IPv6 address carries colons of its own.
     const std::size_t close = host.rfind(']');
     const std::size_t colon = host.rfind(':');
-    // Examples: "host" becomes "host:80" and "host:8080" stays as it is. A bracketed IPv6 address
-    // without a port, whose last colon lies before ']', gets ":80".
+    // Examples: "host" and "host:" become "host:80", and "host:8080" stays as it is. A bracketed
+    // IPv6 address without a port, whose last colon lies before ']', gets ":80" too.
     if (colon == std::string::npos || (close != std::string::npos && colon < close)) host += ":80";
     return host;
 }
